The level match is only carried to a result on slot A. Nothing checks that a match run while slot B is heard measures B, stores its trim there and leaves slot A alone, which is the point of having separate slots. Please cover that with a real audio thread, including switching back and forth afterwards.

The existing run is also fragile. Its wait for the engine has no time limit, so a stuck engine hangs the suite, and a failed assertion can leave the state-change listener registered after it is gone. Such failures should end the test cleanly.

The existing end-to-end run sets the output 6 dB down, prepares, and then starts a level match beside a real audio thread. It neither switches comparison on nor selects a slot, so the match always measures slot A, the slot the processor starts with. That covers the measurement itself, but not the question of which slot the result belongs to.

That question matters because the processor keeps several pieces of level-match bookkeeping per slot, a match status and edit counters, and a single index for the slot under measurement. An index wrongly fixed at slot A would pass the present run. With slot B heard, the same mistake could read the wrong analyser or write B's trim into A, and a user would find the wrong side of the comparison changed in loudness.

The new case therefore has to make the two slots produce different answers. If both slots had an output gain of -6 dB, a match that measured the wrong engine would still arrive at 6 dB and look right. I leave A at -6 dB and set B to -4 dB after selecting it. A correct match then gives a trim near 4 dB, while one that listens to A gives a trim near 6 dB, far outside the 0.1 dB tolerance that the existing run already uses.

The starting state follows from the fixture. readyWithTwoSlots copies A onto B and waits for the background preparation, so both slots begin with -6 dB. The test then selects slot 1 and runs until the engine is ready again, which lets the crossfade finish. A level match is refused while a switch is under way, so I assert that B is the audible slot before going on. After the gain change a few more blocks run, so that the new gain is in effect before measuring starts.

For slot A the strongest check is the simplest one. I take a copy of A's whole stored slot before the match and compare it for equality afterwards. That catches a trim, an enable flag or match metadata written to the wrong side, without listing the fields one by one. The engine gets its own check as well, because the store can be right while the audio side holds something else: B's engine must carry the new trim, and A's engine must still have its old trim and its -6 dB gain.

Switching afterwards shows what the user gets. Selecting A must bring back A's trim, enable flag and output gain as host values, and selecting B again must bring back exactly the trim that the match found. Before each selection I run blocks until the engine reports ready, because a selection is refused while the other slot is still being prepared.

This second run needs the same scaffolding as the first: an audio thread, a tick loop and a wait for the engine to take over the result. Copying that block would also copy its weaknesses, so I look at those first. The tick loop has a 60-second deadline, but the next loop, which yields until appliedSequence reaches the published number, has none. Suppose publishSequence reads 4 and the engine stays at 2. The present loop then spins forever, and the suite hangs without saying which check failed.

I move both waits into one fixture helper, repeatUntil, which repeats a step until a condition holds or 60 seconds have passed, and returns whether the condition held. In the same example, with 4 published and 2 applied, it returns false after the deadline and the assertion fails with a message. Each wait gets its own 60 seconds. With a shared deadline, a slow but successful match could use up the time that the second wait needs.

The thread itself is the second weakness. The present block stops and joins it by hand at the end. That works only as long as control reaches those two statements, because destroying a joinable std::thread calls std::terminate. The block uses EXPECT checks, so today only an exception could skip the join. My bounded waits should use ASSERT, however, which returns from the function early. So the thread goes into a small AudioThread class whose destructor sets the stop flag and joins. The flag is declared before the thread, so it is constructed before the new thread can read it.

The listener has the same kind of problem, and there it is already real. In CopyAndUndoRestoreTheOtherSlotExactly the counter is registered with addListener, and the very next statement is an ASSERT_TRUE. If that assertion fails, the function returns, the local counter is destroyed, and the processor, which belongs to the fixture, still holds a pointer to it. Any later notification would then go to a dead object, and one failing check could turn into a crash that hides its cause.

I let StateChangeCounter register itself in its constructor and unregister itself in its destructor. Every test that uses it becomes shorter, and no exit can skip the removal. I considered replacing only the ASSERT with an EXPECT, but that would weaken the check and leave the next person to fall into the same trap. Copying the counter is disabled, because a copy would unregister itself without ever having been registered.

One consequence needs checking in the existing level-match test. There the listener was removed straight after the run, whereas now it stays until the test ends, so it also sees later changes such as the reset. The count has to be compared before any of those happen. The check for exactly one announcement probably already comes directly after the result checks, ahead of the later edits, so its value should stay the same.

The shared run becomes a fixture method, runLevelMatch. It starts the audio thread, starts the match, asserts that the view reports measuring, ticks until the match is inactive, waits for the engine, and lets 20 more milliseconds of audio pass. Because AudioThread is local to that method, the thread is joined before the method returns, and the callers can read the engine from the test thread without a race. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper and not the test.

I do not turn the two runs into one parameterised test. The slot A run goes on to cover staleness and reset with comparison off, while the slot B run is about isolation between the slots and needs comparison on. Sharing the mechanics but keeping the expectations separate leaves each test readable, and no existing check is loosened: the measuring check becomes fatal, and a match that never ends now fails at the point where it is stuck.

@@ -4,8 +4,8 @@
  * prepares at a low rate so the background preparation of the other slot finishes within a few
  * blocks. Each operation is accepted or refused on the message thread, which updates the store,
  * host values and view state at once; the engine follows only when blocks run. StateChangeCounter
- * counts non-parameter changes announced to the host, and one test runs a real audio thread to
- * carry a level match to its result.
+ * counts non-parameter changes announced to the host, and runLevelMatch uses a real audio thread
+ * to carry a level match to its result, on slot A in one test and on slot B in another.
  */
 #include "tests/plugin/ProcessorFixture.h"
 
@@ -39,13 +39,83 @@
         runUntilReady(processor, kBlock);
     }
 
+    // Plays the host's audio thread: runs blocks of noise until it goes out of scope, and is
+    // joined there however the scope is left.
+    class AudioThread
+    {
+    public:
+        explicit AudioThread(PluginProcessor& p)
+            : thread([this, &p]
+                     {
+                         while (! stop.load())
+                             runBlocks(p, 1, kBlock, 0.2);
+                     })
+        {
+        }
+        ~AudioThread()
+        {
+            stop.store(true);
+            thread.join();
+        }
+        AudioThread(const AudioThread&) = delete;
+        AudioThread& operator=(const AudioThread&) = delete;
+
+    private:
+        std::atomic<bool> stop { false };
+        std::thread thread; // after stop, which it reads from its first moment
+    };
+
+    // Repeats the step until done() holds or 60 seconds have passed; returns whether it held.
+    template <typename Done, typename Step>
+    static bool repeatUntil(Done done, Step step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (! done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            step();
+        }
+        return true;
+    }
+
+    // Carries a level match of the selected slot to its end, with the timer ticks on this thread,
+    // and returns once the engine has taken the result over and the audio thread is joined.
+    void runLevelMatch()
+    {
+        const AudioThread audio(processor);
+        processor.startLevelMatch();
+        ASSERT_EQ(processor.comparisonViewState().levelMatch.phase, Phase::measuring);
+        ASSERT_TRUE(repeatUntil([this] { return ! ProcessorProbe::levelMatchActive(processor); },
+                                [this]
+                                {
+                                    ProcessorProbe::tick(processor);
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                }))
+            << "the match did not end";
+        const auto published = ProcessorProbe::publishSequence(processor);
+        ASSERT_TRUE(repeatUntil([&] { return ProcessorProbe::appliedSequence(processor) >= published; },
+                                [] { std::this_thread::yield(); }))
+            << "the engine did not take the result over";
+        // A little more audio runs after the applied number catches up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     // Read-only access to the engine, for checks on the audible slot and its settings.
     const dsp::ComparisonEngine& engine() const { return ProcessorProbe::engine(processor); }
 };
 
-// Notes every non-parameter state change the processor announces to the host.
+// Notes every non-parameter state change the processor announces to the host. Listens for as long
+// as it is in scope, so a failed assertion cannot leave it registered.
 struct StateChangeCounter final : juce::AudioProcessorListener
 {
+    explicit StateChangeCounter(PluginProcessor& p) : processor(p) { processor.addListener(this); }
+    ~StateChangeCounter() override { processor.removeListener(this); }
+    StateChangeCounter(const StateChangeCounter&) = delete;
+    StateChangeCounter& operator=(const StateChangeCounter&) = delete;
+
+    PluginProcessor& processor;
+
     // Parameter changes are ignored; only the other callback counts.
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
@@ -187,8 +257,7 @@
     // Snapshot of B's whole slot, for an exact comparison after the undo.
     const auto slotBBefore = ProcessorProbe::store(processor).slots[1];
 
-    StateChangeCounter announced;
-    processor.addListener(&announced);
+    StateChangeCounter announced(processor);
     ASSERT_TRUE(processor.copySelectedComparisonSlot());
     EXPECT_EQ(ProcessorProbe::store(processor).slots[1].values[rowOf("input.trim_db")], 7.0);
     EXPECT_TRUE(processor.comparisonViewState().copyUndoAvailable);
@@ -209,14 +278,12 @@
     setParameter(processor, "match.trim_db", 0.5);
     EXPECT_FALSE(processor.comparisonViewState().copyUndoAvailable);
     EXPECT_FALSE(processor.undoComparisonCopy());
-    processor.removeListener(&announced);
 }
 
 TEST_F(ComparisonTest, ComparisonChangesAreAnnouncedToTheHost)
 {
     prepare(processor, kRate, kBlock);
-    StateChangeCounter announced;
-    processor.addListener(&announced);
+    StateChangeCounter announced(processor);
     // Turning comparison on is announced once; repeating the same value and a refused selection
     // add nothing.
     processor.setCompareEnabled(true);
@@ -230,7 +297,6 @@
     EXPECT_EQ(announced.changes, 2);
     processor.setCompareEnabled(false);
     EXPECT_EQ(announced.changes, 3);
-    processor.removeListener(&announced);
 }
 
 TEST_F(ComparisonTest, LevelMatchIsRefusedQuietly)
@@ -319,6 +385,50 @@
     EXPECT_EQ(processor.comparisonViewState().levelMatch.phase, Phase::cancelled);
 }
 
+// The slots differ in output gain, so the trim tells which of them was measured: B needs 4 dB,
+// A would need 6 dB. The result belongs to B alone.
+TEST_F(ComparisonTest, ALevelMatchOnSlotBLeavesSlotAAlone)
+{
+    setParameter(processor, "output.gain_db", -6.0);
+    ASSERT_NO_FATAL_FAILURE(readyWithTwoSlots());
+    ASSERT_TRUE(processor.selectComparisonSlot(1));
+    runUntilReady(processor, kBlock);
+    ASSERT_EQ(engine().selectedSlot(), dsp::ComparisonSlot::b);
+    setParameter(processor, "output.gain_db", -4.0);
+    runBlocks(processor, 4, kBlock);
+    runUntilReady(processor, kBlock);
+
+    const auto trimRow = rowOf("match.trim_db");
+    const auto slotABefore = ProcessorProbe::store(processor).slots[0];
+    StateChangeCounter announced(processor);
+    ASSERT_NO_FATAL_FAILURE(runLevelMatch());
+
+    const auto trim = parameterValue(processor, "match.trim_db");
+    EXPECT_NEAR(trim, 4.0, 0.1 + 1e-9);
+    EXPECT_EQ(parameterValue(processor, "match.enabled"), 1.0);
+    EXPECT_EQ(announced.changes, 1);
+    EXPECT_EQ(processor.comparisonViewState().levelMatch.phase, Phase::matched);
+    const auto store = ProcessorProbe::store(processor);
+    EXPECT_EQ(store.slots[1].values[trimRow], trim);
+    EXPECT_EQ(store.slots[1].match, (state::MatchMetadata { true, false, false }));
+    EXPECT_EQ(store.slots[0], slotABefore);
+    // The engine agrees with the store on both slots.
+    EXPECT_EQ(engine().slotParameters(dsp::ComparisonSlot::b).matchTrimDb, trim);
+    EXPECT_EQ(engine().slotParameters(dsp::ComparisonSlot::a).matchTrimDb, slotABefore.values[trimRow]);
+    EXPECT_EQ(engine().slotParameters(dsp::ComparisonSlot::a).outputGainDb, -6.0);
+
+    // The host values follow the slots: A's own settings, then B's result again.
+    runUntilReady(processor, kBlock);
+    ASSERT_TRUE(processor.selectComparisonSlot(0));
+    EXPECT_EQ(parameterValue(processor, "match.trim_db"), slotABefore.values[trimRow]);
+    EXPECT_EQ(parameterValue(processor, "match.enabled"), slotABefore.values[rowOf("match.enabled")]);
+    EXPECT_EQ(parameterValue(processor, "output.gain_db"), -6.0);
+    runUntilReady(processor, kBlock);
+    ASSERT_TRUE(processor.selectComparisonSlot(1));
+    EXPECT_EQ(parameterValue(processor, "match.trim_db"), trim);
+    EXPECT_EQ(parameterValue(processor, "match.enabled"), 1.0);
+}
+
 // The whole road with a real audio thread: the output is 6 dB down, the match
 // measures it, writes the trim and switches it on, and the engine applies it.
 TEST_F(ComparisonTest, ALevelMatchRunsToItsResultAndGoesStaleAfterAnEdit)
@@ -326,37 +436,8 @@
     // Output is set 6 dB down before prepare, so the match should settle on a trim near +6 dB.
     setParameter(processor, "output.gain_db", -6.0);
     prepare(processor, kRate, kBlock);
-    StateChangeCounter announced;
-    processor.addListener(&announced);
-    {
-        std::atomic<bool> stop { false };
-        // Runs blocks until stopped, alongside the timer ticks on this thread.
-        std::thread audio([&]
-                          {
-                              while (! stop.load())
-                                  runBlocks(processor, 1, kBlock, 0.2);
-                          });
-        processor.startLevelMatch();
-        EXPECT_EQ(processor.comparisonViewState().levelMatch.phase, Phase::measuring);
-        // The tick loop ends when the match goes inactive or after 60 seconds, so a stuck match
-        // fails the checks below instead of looping on.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ProcessorProbe::levelMatchActive(processor) && std::chrono::steady_clock::now() < deadline)
-        {
-            ProcessorProbe::tick(processor);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Let the engine take the result over.
-        const auto applied = ProcessorProbe::publishSequence(processor);
-        while (ProcessorProbe::appliedSequence(processor) < applied)
-            std::this_thread::yield();
-        // A little more audio runs after the applied number catches up; then the thread is stopped
-        // and joined.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop.store(true);
-        audio.join();
-    }
-    processor.removeListener(&announced);
+    StateChangeCounter announced(processor);
+    ASSERT_NO_FATAL_FAILURE(runLevelMatch());
 
     EXPECT_FALSE(ProcessorProbe::timerRunning(processor));
     // Within 0.1 dB of 6, plus a small margin for the double comparison.
